readRegisterPacket always asks the boot ROM for 32-bit accesses, even when the address is not a multiple of four. The protocol's format byte gives the access width in bits, so narrower reads can be requested, but today there is no way to get one. A register read should request the widest access its address is aligned for: 0x20 for a multiple of four, 0x10 for other even addresses and 0x08 for odd ones. It should still read four bytes. Packets for aligned reads, including the chip id words, must not change, and neither must the status, write file and jump packets.

Every command packet is built by command(), which writes the report byte, the type, the address, the format and the count, and leaves the rest zero. The format is a bare uint8_t that each builder supplies. readRegisterPacket supplies kFormat32Bit and a count of 4 without looking at its address argument. The address therefore reaches the packet correctly, but the access width next to it is fixed.

That is fine for the reads the program is known to make, because the unique-identifier fuse words at 0x401F4410 and 0x401F4420 are both multiples of four. It is a gap for any other address. readRegisterPacket accepts any uint32_t, and for 0x401F4412 it asks for 32-bit accesses at a location that is not aligned for them. Peripheral registers on this kind of chip probably do not tolerate an unaligned 32-bit access, so such a read would likely fail on the device even though the packet looks well formed.

The protocol already has a place for the answer. kFormat32Bit is 0x20, which is 32, so the format byte is simply the access width in bits. The 16-bit and 8-bit formats are then 0x10 and 0x08. I am confident of those values, but a read at each width should still be checked against a real boot ROM, since the packet layout alone cannot show how the ROM reacts.

I want the width to follow from the address, not from a new parameter. The signature of readRegisterPacket is declared in the header and SDPLoader.cpp calls it with one argument, so an extra parameter would have to spread beyond this code. It would also let a caller choose a width that does not suit the address. Alignment contains all the information needed, and picking the widest access that fits keeps the present result wherever the present result is already right.

The rule has three outcomes. An address divisible by four gives the 32-bit format, another address divisible by two gives the 16-bit format, and an odd address gives the 8-bit format. I can write this as a single conditional expression in a constexpr function. That form is valid even under C++11, so I do not have to assume a newer language version, and the compiler can evaluate it for constant addresses.

Take 0x401F4412 as an example. Today the address bytes are 40 1F 44 12, the format byte is 20 and the count bytes are 00 00 00 04. With the new rule the address and count bytes are the same and the format byte becomes 10. For 0x401F4413 the format byte goes from 20 to 08. For 0x401F4410 it is 20 before and after, so the packet is identical in all 17 bytes.

The count deserves a moment's thought, because it could be narrowed along with the width. I keep it at 4. It is a number of bytes, and four bytes fill one value word of the reply, which is what a caller of a register read expects. Asking for only two bytes would leave the rest of that word without a defined meaning. With a fixed count, an unaligned read probably still yields the four bytes starting at the address, only fetched in smaller steps. I give the number a name so that its independence from the width is stated.

Once three widths exist, passing the format as a plain uint8_t becomes easy to get wrong, since it sits between two other integers in the argument list. A small scoped enum with the underlying type uint8_t fixes that. Its members cover the three widths plus None, which has the value 0 that the status and jump commands send today. command() then takes the enum and converts it back to a byte in the one place where the byte is written, so the layout does not move.

This means that the other builders have to name their format as well. statusPacket and jumpPacket pass None where they pass a literal 0 now, and writeFilePacket passes the 32-bit member, whose value is defined as kFormat32Bit. The bytes of all three packets are therefore the same as before.

I considered applying the alignment rule to writeFilePacket too, and decided against it. A file download is a transfer of a whole image, not a read of one location, and I have no grounds to think the ROM wants a different format for it. Changing those packets would also be a second behaviour change that nobody needs for register reads. A short comment there should say that the fixed width is deliberate, so the difference between the two builders does not look like an oversight.

The rule is easy to pin down at compile time, next to its definition. I want static assertions that both fuse word addresses keep the 32-bit access, and that the offsets 1, 2 and 3 from the lower one give 8, 16 and 8 bits. Offset 3 is worth including because a careless check of bit 1 alone would treat it as a 16-bit address. Such assertions cost nothing at run time, and they fail the build if someone later breaks the selection.

The existing packet test already compares the read at 0x401F4410, the write file packet for 0x20000000 with 2500 bytes, the status packet and the jump packet, so it guards the layouts that must not change. Useful additions there would be reads at 0x401F4412 and 0x401F4413, comparing whole packets so that the address and count are checked along with the format byte. The comments on the builder and at the top also need a mention of the alignment rule, since the width is no longer the same for all register reads.

@@ -1,14 +1,43 @@
 /*
  * Builds the Serial Download Protocol packets as the host buffer holds them, with a leading HID
  * report byte that the serial transport strips, and decodes the boot ROM's replies for both
- * transports. Every command goes through the shared command() builder. HID replies are assembled
- * report by report, and value words are read as little-endian at fixed offsets.
+ * transports. Every command goes through the shared command() builder, and a register read asks for
+ * the widest access that its address is aligned for. HID replies are assembled report by report, and
+ * value words are read as little-endian at fixed offsets.
  */
 #include "SDPPackets.h"
 
 namespace sdp {
 
 namespace {
+
+// The format byte of a command: the width, in bits, of the accesses made at the address. None is
+// for the commands that name no width.
+enum class Access : uint8_t {
+    None = 0,
+    Byte = 0x08,
+    HalfWord = 0x10,
+    Word = kFormat32Bit,
+};
+
+// Bytes asked for by a register read: one value word of the reply, whatever the access width.
+constexpr uint32_t kRegisterReadSize = 4;
+
+// The widest access that `address` is aligned for.
+constexpr Access widestAccess(uint32_t address)
+{
+    return address % 4 == 0   ? Access::Word
+           : address % 2 == 0 ? Access::HalfWord
+                              : Access::Byte;
+}
+
+// The chip id is read from aligned addresses, so those packets carry the 32-bit format.
+static_assert(widestAccess(kUniqueIdLow) == Access::Word, "lower id word needs 32-bit access");
+static_assert(widestAccess(kUniqueIdHigh) == Access::Word, "upper id word needs 32-bit access");
+// The addresses between two words get the narrower formats.
+static_assert(widestAccess(kUniqueIdLow + 1) == Access::Byte, "odd address needs 8-bit access");
+static_assert(widestAccess(kUniqueIdLow + 2) == Access::HalfWord, "even address needs 16-bit access");
+static_assert(widestAccess(kUniqueIdLow + 3) == Access::Byte, "odd address needs 8-bit access");
 
 void putBigEndian(std::vector<uint8_t>& packet, uint32_t value, int bytes)
 {
@@ -17,15 +46,16 @@
 }
 
 // Fills bytes 1-2 with the type, 3-6 with the address, 7 with the format and 8-11 with the count,
-// all big-endian; for jumpPacket(0x20000400) the address bytes are 20 00 04 00.
-std::vector<uint8_t> command(uint16_t type, uint32_t address, uint8_t format, uint32_t count)
+// all big-endian; for jumpPacket(0x20000400) the address bytes are 20 00 04 00. The format is the
+// access width in bits; for readRegisterPacket(0x401F4412) the format byte is 10.
+std::vector<uint8_t> command(uint16_t type, uint32_t address, Access access, uint32_t count)
 {
     std::vector<uint8_t> packet;
     packet.reserve(kCommandPacketSize);
     packet.push_back(kReportCommand);
     putBigEndian(packet, type, 2);
     putBigEndian(packet, address, 4);
-    packet.push_back(format);
+    packet.push_back(static_cast<uint8_t>(access));
     putBigEndian(packet, count, 4);
     // The data field and the reserved byte stay zero.
     packet.resize(kCommandPacketSize, 0);
@@ -42,22 +72,26 @@
 
 std::vector<uint8_t> statusPacket()
 {
-    return command(kErrorStatus, 0, 0, 0);
+    return command(kErrorStatus, 0, Access::None, 0);
 }
 
+// The access width follows the alignment of the address: 32 bits for a multiple of four, 16 bits
+// for any other even address and 8 bits for an odd one. The count is four bytes in each case, so
+// a narrower access only changes how the bytes are fetched, not how many are asked for.
 std::vector<uint8_t> readRegisterPacket(uint32_t address)
 {
-    return command(kReadRegister, address, kFormat32Bit, 4);
+    return command(kReadRegister, address, widestAccess(address), kRegisterReadSize);
 }
 
+// A file download keeps the 32-bit format for any address; only a register read adapts its width.
 std::vector<uint8_t> writeFilePacket(uint32_t address, uint32_t count)
 {
-    return command(kWriteFile, address, kFormat32Bit, count);
+    return command(kWriteFile, address, Access::Word, count);
 }
 
 std::vector<uint8_t> jumpPacket(uint32_t address)
 {
-    return command(kJumpAddress, address, 0, 0);
+    return command(kJumpAddress, address, Access::None, 0);
 }
 
 // A count above kDataChunk is cut, so a caller with a larger image must send it in chunks; the
